When live audio records the device picked by the input manager, that device can disappear between the reading of the device list and the opening of the source. The start then fails because the source is not found, even if another microphone is plugged in. Such a start should go on with the device that the manager picks from a fresh list, with the usual notice about a switch. One further try is enough. If the manager picks the missing device again, the start fails with the original error. A fixed source name still fails as it does now.

Without a fixed source name, `start()` works in three hops. The devices are listed on the audio queue, the manager chooses one on the main thread, and the `begin` lambda goes back to the audio queue to open it. Time passes between the listing and the opening. It is usually short, but other blocks may be waiting on the same serial queue, and a Bluetooth headset or a USB microphone can drop out in that interval. The name in hand is then one that the sound server no longer knows.

At present the `begin` lambda treats this like any other failure. It takes whatever `core->begin(name, handlers)` returns and hands it to `started` on the main thread. The user gets a failed dictation, although a second microphone may be connected and a new start would probably find it. The manager exists to pick a fallback, but it is asked only once, with a list that has become outdated.

The failure can be told apart from the others. `AudioCapture` documents its errors with the domain `AudioCapture::ErrorDomain` and a code from `AudioCaptureError`, and `SourceNotFound` means that there is no source of that name. I test for exactly that pair in `isSourceMissing`. A server that does not answer or a refused format is not cured by asking for the list again, so those errors go to `started` as they do now.

The simplest remedy would be to retry with an empty name, which means the server's default source. I decide against it. The server's default need not be what the manager would choose, because the manager lists only usable, real input devices and remembers which device last worked. An empty name would also skip the notice to the user. Repeating the listing and the choice uses the rules that already exist, and `announceDeviceSwitch` then reports the switch as it does for any other fallback.

Another option is to take the missing device out of the second list before the manager sees it. That would force a fallback even when the server still lists the device, and the manager might store a different selection because of a momentary glitch. I prefer to pass on the list as the server gives it. If the manager picks the same id again, there is nothing better to try, and the start ends with the error from the first attempt.

Repeating the choice means that the opening step must be able to lead back to the listing step. With the present lambdas this is awkward, because the listing block captures `begin`, and `begin` would then have to capture the listing block. I therefore turn the two steps into static functions of `Core`, `openSource` and `chooseDevice`. What they share goes into one `StartRequest`, which is held by a `shared_ptr` to const. It carries the `Core`, the generation, the manager function, the handlers and the completion.

The `current` lambda becomes `isCurrent()` on that request and makes the same comparison. Both attempts belong to one `start()`, so they must share one generation number. If the second attempt took a new number, it could overtake a `stop()` that had arrived in between. For example, if the start takes generation 1 and a `stop()` raises it to 2 while the second listing is waiting, the listing block compares 1 with 2 and returns. Nothing is opened, and `started` is not called.

Ownership stays simple. The request holds the `Core`, but the `Core` has no member that holds the request, so no cycle arises. `begin()` still receives only the name and the handlers. The request lives as long as a queued block refers to it, which is also how the captured copies live today. The `AudioInputManager` reference crosses to the main thread in the same way as before.

The retry needs a limit. `openSource` takes a `mayChooseAgain` flag, and `chooseDevice` sets it only when a device was picked and no earlier source was missing. With no usable device the name is empty, the server's default source is tried, and its failure is reported directly. On the second round `missing` is set, so the flag is false and any error from that opening goes to `started`. This prevents a flapping device from keeping one start going round without end.

Take a list with `usb_mic` and `builtin_mic`, where the manager picks `usb_mic` and it is unplugged before the opening. Under the present lines `begin("usb_mic")` yields an error with code 2, the value of `SourceNotFound`, and `started` receives it. Under the new lines the error goes to `chooseDevice` instead. The fresh list holds `builtin_mic`, and the manager should pick it. `openSource` then runs with that name, and `started` receives no error if the opening succeeds.

Now suppose that the server refuses `usb_mic` but still lists it. The present lines report the error at once. The new lines read the list again, and if the manager picks `usb_mic` again, they call `started` with the stored error, so the caller gets the same value after one more listing. The comparison stands before `announceDeviceSwitch`, so this second choice raises no notice of a switch to a device that will not be used.

A source with a fixed name must not wander to another microphone, because the caller asked for that one. `start()` passes false for `mayChooseAgain` in that case, so `openSource` reports a missing source exactly as the `begin` lambda does. The application's live source comes from `forChosenDevice()`, which uses the shared input manager, so dictation takes the path that gains the second choice.

The threads stay as they are. `chooseDevice` queues its listing on the audio queue even when it is called from there, so a `stop()` that has already queued its work gets its turn first. The manager's choice and every call of `started` remain on the main thread, each behind an `isCurrent()` check. A caller can notice that `started` may come later after a missing source, since the list is read once more. It is still called at most once for each start.

Tests should use a fake backend and a fake capture. One case lets the first chosen name fail with `SourceNotFound` and drops it from the second list, then checks that the other device is opened and that `started` gets no error. A second case keeps the device listed and expects the original error after a single opening. Others should pin that a second missing source ends the start, that a fixed name is tried once, and that a `stop()` between the attempts suppresses both the second opening and the report.

@@ -4,6 +4,8 @@
  * the device choice and the `started` report run on the main thread. The queued work shares a Core
  * rather than the source object, so the source can be destroyed while work is still under way. A
  * generation number in the Core, raised by each start() and stop(), tells older work to give up.
+ * When the device the input manager chose is gone by the time it is opened, the devices are listed
+ * and chosen from once more within the same start.
  */
 #include "MicrophoneLiveAudioSource.h"
 
@@ -28,6 +30,13 @@
     return *queue;
 }
 
+// Whether the server had no source of the name asked for: the one failure another device can cure.
+bool isSourceMissing(const Error& error)
+{
+    return error.domain == QLatin1String(AudioCapture::ErrorDomain)
+           && error.code == static_cast<int>(AudioCaptureError::SourceNotFound);
+}
+
 } // namespace
 
 struct MicrophoneLiveAudioSource::Core {
@@ -35,6 +44,25 @@
     std::unique_ptr<Resampler> resampler; // used on the capture thread while it runs
     // Changes on the main thread at every start and stop: work of an older start gives up.
     std::atomic<quint64> generation = 0;
+
+    // What one start() was given, shared by its steps on both threads.
+    struct StartRequest {
+        std::shared_ptr<Core> core;
+        quint64 generation;
+        std::function<AudioInputManager&()> inputManager; // none with a fixed source name
+        Handlers handlers;
+        StartCompletion started;
+
+        // False once a stop() or another start() has come. Any thread.
+        bool isCurrent() const { return core->generation == generation; }
+    };
+    using Request = std::shared_ptr<const StartRequest>;
+
+    // A chosen source that was gone when it was to be opened, and the error that told so.
+    struct MissingSource {
+        QString name;
+        Error error;
+    };
 
     // Audio thread.
     std::optional<Error> begin(const QString& sourceName, const Handlers& handlers)
@@ -68,6 +96,30 @@
         });
     }
 
+    // Opens the source on the audio thread, then reports on the main thread. With mayChooseAgain
+    // a missing source is not reported but leads to a second choice of the device.
+    static void openSource(const Request& request, const QString& name, bool mayChooseAgain)
+    {
+        audioQueue().async([request, name, mayChooseAgain] {
+            if (!request->isCurrent())
+                return;
+            // A stop() arriving after the check above does not interrupt this, but its end() is
+            // queued behind it and shuts the capture down again.
+            const std::optional<Error> error = request->core->begin(name, request->handlers);
+            if (error && mayChooseAgain && isSourceMissing(*error))
+                return chooseDevice(request, MissingSource{name, *error});
+            Dispatch::mainAsync([request, error] {
+                // Checked once more on the main thread, where stop() also runs, so `started` is
+                // not called after a stop().
+                if (request->isCurrent())
+                    request->started(error);
+            });
+        });
+    }
+
+    // Has the input manager choose the device and opens it; `missing` is set on the second choice.
+    static void chooseDevice(const Request& request, const std::optional<MissingSource>& missing);
+
     void end()
     {
         // The capture is stopped before the converter is freed, since its callback uses the
@@ -110,45 +162,44 @@
     // For example, a first start() takes 1, stop() makes it 2 and the next start() takes 3; a step
     // left over from the first start compares 1 with 3 and returns.
     const quint64 generation = ++core->generation;
-    const auto current = [core, generation] { return core->generation == generation; };
-    // Opens the source on the audio thread, then reports on the main thread.
-    auto begin = [current, core, handlers = std::move(handlers), started = std::move(started)](const QString& name) {
-        audioQueue().async([current, core, handlers, started, name] {
-            if (!current())
-                return;
-            // A stop() arriving after the check above does not interrupt this, but its end() is
-            // queued behind it and shuts the capture down again.
-            const std::optional<Error> error = core->begin(name, handlers);
-            Dispatch::mainAsync([current, started, error] {
-                // Checked once more on the main thread, where stop() also runs, so `started` is
-                // not called after a stop().
-                if (current())
-                    started(error);
-            });
-        });
-    };
+    const Core::Request request = std::make_shared<Core::StartRequest>(Core::StartRequest{
+        .core = core,
+        .generation = generation,
+        .inputManager = m_inputManager,
+        .handlers = std::move(handlers),
+        .started = std::move(started),
+    });
     // A fixed source name needs no device list, so it goes straight to the audio queue.
     if (m_sourceName)
-        return begin(*m_sourceName);
-
+        Core::openSource(request, *m_sourceName, false);
+    else
+        Core::chooseDevice(request, std::nullopt);
+}
+
+void MicrophoneLiveAudioSource::Core::chooseDevice(const Request& request, const std::optional<MissingSource>& missing)
+{
     // Without a fixed name the start takes three hops: the devices are listed on the audio queue,
     // where waiting does not block the main thread; the choice and its notice are made on the main
-    // thread; then begin() returns to the audio queue to open the source. The generation is
+    // thread; then openSource() returns to the audio queue to open the source. The generation is
     // checked at each hop.
-    audioQueue().async([current, inputManager = m_inputManager, begin = std::move(begin)] {
-        if (!current())
+    audioQueue().async([request, missing] {
+        if (!request->isCurrent())
             return;
-        AudioInputManager& manager = inputManager();
+        AudioInputManager& manager = request->inputManager();
         const QList<AudioInputDevice> devices = manager.enumerateInputDevices();
-        Dispatch::mainAsync([current, &manager, devices, begin] {
-            if (!current())
+        Dispatch::mainAsync([request, missing, &manager, devices] {
+            if (!request->isCurrent())
                 return;
             const DeviceSelectionResult selection = manager.getDeviceForRecording(devices);
+            // The missing source picked again: there is no other device to turn to.
+            if (missing && selection.device && selection.device->id == missing->name)
+                return request->started(missing->error);
             announceDeviceSwitch(selection, QStringLiteral("[TencentRealtimeV2]"), ToastPresenter::application());
             // Without a usable device the server's default source is tried; its absence fails the start.
             const QString name = selection.device ? selection.device->id : QString();
             VLOG_INFO(QStringLiteral("[TencentRealtimeV2] live audio from source \"") + name + QLatin1Char('"'));
-            begin(name);
+            // Only a device chosen from the first list is worth a second choice.
+            openSource(request, name, selection.device && !missing);
         });
     });
 }
